When the receive buffer passes its 150-byte limit without yielding a frame, the display parser throws everything away, including the start of a frame that is just arriving. The rest of that frame then comes in without its STX, and a good weight is lost. On both the serial and the TCP/IP link, a frame that has begun but not ended should survive the limit, while the older bytes still go and the buffer stays bounded. Parse also mixes finding frames, limiting the buffer and reading fields. Please separate these jobs, leaving its signature and the reading rules as they are.

Parse does three jobs in one body today. It appends the chunk to link.Buffer and searches for a frame between STX and EOT. If it finds none, it applies the buffer limit, and otherwise it goes on to read the fields. The jobs are joined by a local frame variable that is empty when the search failed. For that to work, the CR LF check has to clear frame again before it breaks or continues, because the variable has already been filled at that point.

The fault is in the limit. When frame is empty and buffer.size() is greater than kMaxPartial, which is 150, the code calls buffer.clear(). That is right for noise and for a broken frame, but the limit is checked after whatever chunk happens to arrive, and a chunk can end in the middle of a frame. The STX and the first bytes of that frame are then cleared along with the rubbish. The remaining bytes arrive without an STX, so the search cannot use them, and that frame never becomes a reading.

A serial example shows it. Suppose the buffer receives 145 bytes of noise without STX or EOT, followed by the first 10 bytes of a valid 22-byte frame. The search finds an STX at index 145 but no EOT, so it stops. The size is 155, the limit applies, and the buffer becomes empty. The other 12 bytes arrive next, indexOf finds no STX, and Parse returns Incomplete. With the new rule, the last STX is at 145, 10 bytes are left from there, and none of them is an EOT, so the buffer shrinks to those 10 bytes. The next 12 bytes complete the frame with the EOT at index 21, and Parse decodes it.

The TCP/IP link passes Start::FirstStx, and there a broken frame is left at the front of the buffer on purpose until the limit drops it. Take a broken frame of 7 bytes, then six valid frames, then 12 bytes of a seventh: 7 plus 132 plus 12 is 151. Until then every call stops at the broken frame, because its length is 7 and not 22. At 151 bytes the present code clears everything, so the last 10 bytes of the seventh frame are useless and the eighth frame is the first one read. With the new rule the 12 bytes from index 139 stay, and the seventh frame is read. The six frames before it are still lost, as they are now.

I considered letting FirstStx skip a broken frame as LastStx does, which would save those six as well. The comment beside that break says that the bytes wait until the buffer limit drops them, so this is a deliberate difference between the two modes, and I leave it alone. Raising kMaxPartial is no answer either: it only moves the point at which a frame can be cut, and it would make a FirstStx link wait longer behind a broken frame. The rule for what the limit discards is the part that is wrong.

The new rule has to be strict, or the limit stops being a limit. The bytes from the last STX onward are kept only if there are fewer than kFrame of them and they contain no EOT. With 22 or more bytes and no EOT, they can no longer become a 22-byte frame, so they go. With an EOT, that stretch has already ended, which at this point can happen only in FirstStx mode behind a broken frame, and it is cleared as today. At most 21 bytes therefore survive an overflow, and a buffer of exactly 150 bytes is still left untouched.

I put this rule in its own function, DropOverflow, and give the search its own function too, TakeFrame. TakeFrame works only on the buffer and the Start mode. It returns the frame, or an empty QByteArray when there is none. An empty result is unambiguous, since a frame that passes the checks always has 22 bytes, so I see no need for an optional or a separate flag. Because each failed search returns directly, no half-accepted frame has to be cleared any more.

Inside the search, the length check and the CR LF check lead to the same two outcomes: FirstStx stops and leaves the bytes, while LastStx removes everything through the EOT and searches on. I cut the candidate from the chosen STX to the EOT and test its size, byte 20 and byte 21 in one condition, so those outcomes are written once. Testing the size first means that the two positions are looked at only in a candidate of the right length. The choice between first and lastIndexOf stays as it stands.

Reading the fields becomes Decode. It still needs the link, because an unstable weight is passed to NoteChange, so it cannot take the frame alone. I do not touch the field rules themselves. Parse keeps its signature, which matters because both the serial and the TCP/IP driver call it, and it shrinks to appending the chunk, taking a frame, and then either applying the limit or decoding. The comment at the top of the source should also state what survives the limit.

Tests should pin down both examples, checking that the buffer holds 10 and 12 bytes after the overflow and that the following bytes give a reading. Two boundary cases belong beside them, each in a buffer past 150 bytes: 21 bytes from the last STX without an EOT are kept, and 22 are cleared. A buffer of 151 bytes without any STX must still end up empty, and so must an overflowing FirstStx buffer whose last STX is already followed by an EOT. A broken frame followed by a valid one in a single chunk is also worth checking in both modes, since the two rejection paths are now one.

@@ -3,6 +3,7 @@
  * own buffer between calls. The Start mode picks the frame's first byte and how a bad frame is
  * treated. LastStx drops a bad frame and searches on; FirstStx stops and leaves it in the buffer.
  * A valid frame becomes a reading whose stability comes from its status byte.
+ * When the buffer passes its limit without a frame, only a frame still arriving at its end is kept.
  */
 #include "scales/drivers/indSerial_BrannholtDisplay.h"
 
@@ -13,49 +14,50 @@
 const qsizetype kFrame = 22;
 const qsizetype kMaxPartial = 150;
 const int kStableMs = 2000;
-} // namespace
 
-TIndicatorReading Parse(TTransmission &link, const QByteArray &chunk, Start start)
+// More than 150 bytes without a frame are dropped, so the buffer cannot grow without end. Only a
+// frame still arriving stays: the last STX with fewer than 22 bytes from there on and no EOT.
+void DropOverflow(QByteArray &buffer)
 {
-    QByteArray &buffer = link.Buffer;
-    buffer += chunk;
-    QByteArray frame;
+    if (buffer.size() <= kMaxPartial)
+        return;
+    const qsizetype last = buffer.lastIndexOf('\x02');
+    if (last >= 0 && buffer.size() - last < kFrame && buffer.indexOf('\x04', last) < 0)
+        buffer.remove(0, last);
+    else
+        buffer.clear();
+}
+
+// Takes the next valid frame out of the buffer; empty when there is none.
+QByteArray TakeFrame(QByteArray &buffer, Start start)
+{
     for (;;) {
         const qsizetype first = buffer.indexOf('\x02');
         if (first < 0)
-            break;
+            return QByteArray();
         const qsizetype eot = buffer.indexOf('\x04', first + 1);
         if (eot < 0)
-            break;
+            return QByteArray();
         // LastStx skips noise or a broken frame before the last STX; e.g. STX at 0 and at 5 with
         // EOT at 26 gives from 5 and a length of 22.
         const qsizetype from = start == Start::LastStx ? buffer.lastIndexOf('\x02', eot) : first;
-        if (eot - from + 1 != kFrame) {
+        const QByteArray frame = buffer.mid(from, eot - from + 1);
+        if (frame.size() != kFrame || At(frame, 20) != '\r' || At(frame, 21) != '\n') {
             if (start == Start::FirstStx)
-                break; // waits until the buffer limit drops it
-            buffer.remove(0, eot + 1);
-            continue;
-        }
-        frame = buffer.mid(from, kFrame);
-        if (At(frame, 20) != '\r' || At(frame, 21) != '\n') {
-            frame.clear();
-            if (start == Start::FirstStx)
-                break;
+                return QByteArray(); // waits until the buffer limit drops it
             buffer.remove(0, eot + 1);
             continue;
         }
         // Everything up to and including the EOT is removed, including any older frames in front
         // of the one used.
         buffer.remove(0, eot + 1);
-        break;
+        return frame;
     }
-    if (frame.isEmpty()) {
-        // More than 150 bytes without a frame are dropped, so the buffer cannot grow without end.
-        if (buffer.size() > kMaxPartial)
-            buffer.clear();
-        return TIndicatorReading::Incomplete();
-    }
+}
 
+// Turns the fields of a valid frame into a reading.
+TIndicatorReading Decode(TTransmission &link, const QByteArray &frame)
+{
     const QByteArray value = TTransmission::TrimText(Span(frame, 2, 7));
     // Underscores or the 0x40 filler in all six value bytes mean out of range.
     if (value == "______" || Span(frame, 2, 7) == QByteArray(6, '\x40'))
@@ -83,6 +85,18 @@
     }
     return reading;
 }
+} // namespace
+
+TIndicatorReading Parse(TTransmission &link, const QByteArray &chunk, Start start)
+{
+    link.Buffer += chunk;
+    const QByteArray frame = TakeFrame(link.Buffer, start);
+    if (frame.isEmpty()) {
+        DropOverflow(link.Buffer);
+        return TIndicatorReading::Incomplete();
+    }
+    return Decode(link, frame);
+}
 
 } // namespace BrannholtDisplay
 
